The names import fuzz target only ever imports into an empty holder. In the program, a names import usually meets a table from an earlier one, and the parser promises to replace that table as a whole, or to leave it alone when the file is refused or empty. A parser that cleared the old table before refusing a file, or kept old rows beside the new ones, passes the target today. Please have the target also import over a table that is already there, and check that the table is replaced or kept as promised.

The target runs the parser against holders that start out empty. The comment in the catch block says so outright: the holder began empty, so `require(!holder, ...)` fails if a table was installed before the throw. The repeat import at the end also goes into a new, empty `again`. No import in the target therefore meets a table that is already installed.

That is the common situation in the program, though. The holder is null only until the first names import that gives a table, and each later one that does so replaces the table of the one before. `NameTranslationParser::parse` documents three outcomes for that table: a `std::logic_error` leaves it alone, an empty text changes nothing, and an accepted file replaces it with its own rows. With an empty holder, "left alone" and "cleared" look the same, and so do "replaced" and "appended to".

A refused file shows the gap best. Take a text with a NUL byte, which the parser refuses, and suppose the parser reset the holder first and threw afterwards. Under the present lines the holder is null before and after, `!holder` is true, and the input passes. Under the new lines the same text is also parsed over a table with one row, from `Earliername` to `Earlier Chat`. The reset leaves `holder.get()` null while `before` is not, so the target aborts with "a file that gives no table leaves the earlier one in place".

An accepted file shows the other half. For the single row `Anna,Zoe`, the present lines only check imports into an empty holder: that the table holds the one row given back, that Zoe translates to Anna, and that a second import gives the same rows and warnings. The new lines import it over the earlier table as well and expect exactly one row, Zoe translating to Anna, and `Earliername` coming back unchanged. A parser that added its rows to the old ones would end up with two rows and fail the size check, whereas today it would go unnoticed.

I build the earlier table directly from a `NameTranslationEntry` and the `NamesTable` constructor instead of importing a small CSV text first. A CSV seed would make the starting state depend on the parser under test, so a fault in reading separators could look like a fault in replacing tables. The two names of the row have to differ, because `translateName` returns the name itself when no row matches. With equal names, a lost table would translate just like a kept one.

The refused file and the file that installs nothing need the same check, so one helper, `requireTableKept`, serves both. It takes whether the import into the empty holder was refused and requires the same answer over the earlier table, since the documented grounds for refusal all concern the text. It catches only `std::logic_error`, as the main function does, so any other exception still ends the run as a crash. Besides comparing the pointer, it looks the old name up, because an unchanged address alone does not show that the contents still work.

For the accepted file I do not require that the table's address differs from the earlier one. A parser may free the old table before it allocates the new one, and the allocator may then hand out the same address, which would be a false alarm. Row count and translations say what matters. One edge case remains: the fuzzer can produce a file that itself has a row for `Earliername`. In that case the new row decides, and the loop over `firstRows` has already checked it, so the last check excuses a name that `firstRows` contains.

I considered seeding `again` with the earlier table instead of adding a further import, which would save some work per input. I keep the two apart because they answer different questions: whether a repeated import gives the same result, and whether an existing table influences it. With one import for both, a failure would not tell which of the two broke. The cost is one more parse per input, which seems acceptable to me for a target that exercises only this parser.

Nothing in the parser has to change, and the existing checks stay as they are. The file comment gains a sentence about the new property, and the includes gain `DataEntry.h` and the standard headers for the row vector. The seed inputs worth having are an empty text, a text with a NUL byte, a plain row such as `Anna,Zoe`, and a row that gives `Earliername` a new chat name. Going by the documented contract all four should pass, but the target still has to be run to confirm it.

@@ -1,12 +1,17 @@
 // Fuzzes the names CSV import alone: the rows it gives back are the table it installs, and
-// every in-game name of the table translates to the chat name of its first row.
+// every in-game name of the table translates to the chat name of its first row. Over a table
+// that is already there, an import replaces it as a whole or, giving no table, leaves it alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/BotMisreading.h"
+#include "app/core/DataEntry.h"
 #include "app/core/NameTranslationParser.h"
 #include "app/core/NamesTable.h"
 #include "app/core/fuzz/FuzzChecks.h"
@@ -29,6 +34,35 @@
     return text;
 }
 
+// The one row of the earlier table. The names differ, so a lookup shows whether it is there.
+constexpr const char* kEarlierDiscordName = "Earlier Chat";
+constexpr const char* kEarlierInGameName = "Earliername";
+
+// A holder as an earlier import leaves it, built without the parser under test.
+core::parsers::NamesTableHolder earlierTable() {
+    std::vector<std::unique_ptr<core::data::NameTranslationEntry>> rows;
+    rows.push_back(
+        std::make_unique<core::data::NameTranslationEntry>(kEarlierDiscordName, kEarlierInGameName));
+    return std::make_unique<core::parsers::NamesTable>(std::move(rows));
+}
+
+// Imports a text that gives no table over an earlier one, which must stay in place. `refused`
+// says whether the import into an empty holder threw; this one must do the same.
+void requireTableKept(const std::string& text, bool refused) {
+    core::parsers::NamesTableHolder holder = earlierTable();
+    const core::parsers::NamesTable* const before = holder.get();
+    bool threw = false;
+    try {
+        core::parsers::NameTranslationParser(&holder).parse(text);
+    } catch (const std::logic_error&) {
+        threw = true;
+    }
+    require(threw == refused, "an earlier table does not change whether a file is refused");
+    require(holder.get() == before, "a file that gives no table leaves the earlier one in place");
+    require(core::parsers::translateName(kEarlierInGameName, &holder) == kEarlierDiscordName,
+            "a table left in place still translates its name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +77,7 @@
         core::fuzz::requirePrintable(error.what());
         // The holder began empty, so this fails if the parser installed a table before it threw.
         require(!holder, "a refused file installs no table");
+        requireTableKept(text, true);
         return 0;
     }
     for (const std::string& warning : result.warnings) {
@@ -51,6 +86,7 @@
     // An import may succeed without a table, but then it must not hand back rows either.
     if (!holder) {
         require(result.entries.empty(), "rows come with a table");
+        requireTableKept(text, false);
         return 0;
     }
     require(holder->entries().size() == result.entries.size(), "the table holds the rows given back");
@@ -74,5 +110,18 @@
     core::parsers::NamesTableHolder again;
     require(rowsText(core::parsers::NameTranslationParser(&again).parse(text)) == rowsText(result),
             "a second import gives the same rows and warnings");
+
+    core::parsers::NamesTableHolder replaced = earlierTable();
+    require(rowsText(core::parsers::NameTranslationParser(&replaced).parse(text)) == rowsText(result),
+            "an earlier table changes no row and no warning");
+    require(replaced->entries().size() == result.entries.size(), "no earlier row stays in the new table");
+    for (const auto& [inGameName, discordName] : firstRows) {
+        require(core::parsers::translateName(inGameName, &replaced) == discordName,
+                "a table that replaced another translates by its own rows");
+    }
+    // The file may have a row for the earlier name itself; the loop above has checked that one.
+    require(firstRows.contains(kEarlierInGameName) ||
+                core::parsers::translateName(kEarlierInGameName, &replaced) == kEarlierInGameName,
+            "a replaced table no longer translates its name");
     return 0;
 }
